When a branch of the account tree closes over the focused node, the focus stays on a row that is no longer on screen, so commands that use the focused node act on something the user cannot see. The focus should move to the closed row standing for that node, and this should be reported like any other focus change. It should also hold when AutoExpandGroup closes the other groups. Opening a group in that mode should keep the open branches inside it, and focusing a node in another group should report only the requested node.

The need starts in OnCollapsed. Today it does one thing: it takes the collapsed node's id out of FExpanded. QTreeView leaves the current index where it is when a branch closes, and a click on the branch arrow does not make the clicked row current. The focus can therefore end up on a node whose ancestor is closed, and nothing corrects it.

That matters because the rest of the program asks the view which node is focused. The pass card export passes FocusedNode() straight on, and the main window takes it as the node to come back to around a reload. A user who closes a group and starts such a command gets a result for a record that is not on screen.

There is a second consequence after a reset. RestoreAfterReset ends by calling FocusNode, which opens every ancestor of the node it is given. If that node is the hidden one, the branch the user has just closed opens again after the next change to the tree. Once the focus sits on the closed row, only the ancestors of that row have to be open, and the branch stays shut.

Take a group A that holds a folder B, which holds a record R, with the focus on R and both branches open. If the user closes A, the present OnCollapsed removes A from FExpanded and the current index remains R. With the new lines, ClosedAncestor walks from R to B, which is open, and then to A, which is closed, and returns A. LeaveClosedBranch makes A current, and the ordinary current-change path reports it.

The walk goes all the way up and keeps the last closed ancestor it meets, not the first. If B is closed as well as A, stopping at B would put the focus on another hidden row. The outermost closed ancestor is the one that has a visible row. For a group there is no parent, so the result is an invalid index and the focus does not move.

AutoExpandGroup needs more care, because OnExpanded closes branches itself. It calls collapseAll, empties FExpanded and expands only the group that was opened. That also throws away the open branches inside this very group. If A was closed by hand while B stayed open below it, reopening A in this mode shows B closed, although B is not one of the other groups' branches.

The same loss affects FocusNode. Its loop opens ancestors from the inside out, so for R it opens B first and A last. Opening A then runs collapseAll, and B is closed again by the time setCurrentIndex runs. After that it is left to QTreeView's own scrolling to open B once more. I would rather have the path to the focused row stay open by our own doing.

So OnExpanded first collects the remembered branches below the group, then calls collapseAll, then expands those branches and finally the group. Expanding the inner ones while the group is still closed only records them as open, so their rows are laid out together when the group opens. I keep collapseAll instead of collapsing the other ids one by one, because it also covers a branch that is open in the view but missing from FExpanded.

During that sequence OnCollapsed may run for branches that are about to reopen, including one that holds the focused node. Moving the focus there would be wrong, so OnCollapsed leaves it alone while FAutoCollapsing is set. OnExpanded settles the focus once at the end, when the final state is known. If the focus was in another group, it goes to that group's row; if it was in an open branch of the opened group, it stays.

FocusNode would otherwise gain an unwanted side effect. Suppose the focus is on R in A and the caller asks for a record in a closed group C. Opening C would close A before the new node is current, so the focus would go to A first and receivers would get A and then the requested record. I hold AutoExpandGroup off while the ancestors open, make the node current, and only then call OnExpanded for the outermost branch that was opened. Receivers get the requested record alone.

That has one small visible effect: at the moment FocusedNodeChanged is raised from FocusNode, the other groups are still open, and they close right after it. Making the node current before opening anything would have been shorter, but then a receiver could be told about a node whose ancestors are still closed. If the outermost branch opened is only a folder, because its group was open already, OnExpanded just inserts its id again, which changes nothing.

The focus move is the last step in both handlers. Receivers of the focus signal may well save a panel or refresh the tree, and by then FExpanded already matches what the view shows. A caller that expands a group through ExpandNode with AutoExpandGroup on can now see the focus move too, when the node it was on lies in a group that closes. That is the intended result, not an accident.

Remembered ids can belong to nodes that have gone or have lost their children, so the collection has to apply the same test that RestoreAfterReset applies. I put that test into IsBranch and use it in both places. The temporary switches of AutoExpandGroup and FAutoCollapsing become QScopedValueRollback objects, which keeps each switch tied to a block and puts the old value back if something in the block throws.

A test should close A with the focus on R and expect FocusedNode() to be A with one FocusedNodeChanged. It should repeat this with B closed first, where the focus goes to B and then to A. With AutoExpandGroup on, it should open C while R is focused and expect A to be focused and closed. It should also reopen A with B remembered and find B still open, and call FocusNode across groups and find a single signal carrying the requested node.

@@ -3,7 +3,8 @@
  * fed by the expanded and collapsed signals, and reopens those branches after each model reset. An
  * in-place edit first has to pass CanStartRename, which is given the time since the last double
  * click. A double click on a node is reported as a signal rather than expanding it, and focus
- * changes are reported as node ids.
+ * changes are reported as node ids. When a branch closes over the focused node, the focus moves to
+ * the closed row, so that commands do not act on a node the user cannot see.
  */
 #include "gui/tree/TreeView.h"
 
@@ -11,10 +12,47 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <chrono>
 
 namespace kv {
+
+namespace {
+
+// Whether a remembered id still names a node with children, so that it can be opened again.
+bool IsBranch(const TKVTreeModel* model, TNodeId id) {
+    const TKVTree* tree = model ? model->Tree() : nullptr;
+    return tree && tree->IsValid(id) && tree->ChildCount(id) > 0;
+}
+
+// The remembered open branches below the group; the group itself is left out.
+QModelIndexList OpenBranchesBelow(const TKVTreeModel& model, const QSet<TNodeId>& expanded, TNodeId group) {
+    QModelIndexList branches;
+    for (const TNodeId id : expanded)
+        if (id != group && IsBranch(&model, id) && model.Tree()->IsInSubtree(id, group))
+            branches.append(model.IndexOf(id));
+    return branches;
+}
+
+// The outermost closed ancestor, which is the visible row that stands for a hidden index. Invalid
+// when every ancestor is open.
+QModelIndex ClosedAncestor(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex closed;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        if (!view.isExpanded(parent))
+            closed = parent;
+    return closed;
+}
+
+// Moves the focus out of a closed branch to the row that closed.
+void LeaveClosedBranch(QTreeView& view) {
+    const QModelIndex closed = ClosedAncestor(view, view.currentIndex());
+    if (closed.isValid())
+        view.setCurrentIndex(closed);
+}
+
+} // namespace
 
 TKVTreeView::TKVTreeView(QWidget* parent) : QTreeView(parent) {
     // A steady clock, so changes to the wall clock cannot distort the time since a double click.
@@ -61,11 +99,21 @@
         setCurrentIndex(QModelIndex());
         return;
     }
-    // Every ancestor is opened so the focused row is visible.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        if (!isExpanded(parent))
-            expand(parent);
+    // Every ancestor is opened so the focused row is visible. AutoExpandGroup waits until the node
+    // is current. Otherwise closing the old node's group would first move the focus to that group.
+    QModelIndex opened;
+    {
+        const QScopedValueRollback<bool> hold(AutoExpandGroup, false);
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            if (!isExpanded(parent)) {
+                expand(parent);
+                opened = parent;
+            }
+    }
     setCurrentIndex(index);
+    // The outermost branch opened above; for a group this now closes the other ones.
+    if (opened.isValid())
+        OnExpanded(opened);
     scrollTo(index);
 }
 
@@ -81,32 +129,44 @@
 void TKVTreeView::RestoreAfterReset(TNodeId focus) {
     const QSet<TNodeId> remembered = FExpanded;
     FExpanded.clear();
-    const bool autoExpand = AutoExpandGroup;
-    AutoExpandGroup = false;
-    for (const TNodeId id : remembered)
-        if (FModel && FModel->Tree() && FModel->Tree()->IsValid(id) && FModel->Tree()->ChildCount(id) > 0)
-            ExpandNode(id);
-    AutoExpandGroup = autoExpand;
+    {
+        const QScopedValueRollback<bool> hold(AutoExpandGroup, false);
+        for (const TNodeId id : remembered)
+            if (IsBranch(FModel, id))
+                ExpandNode(id);
+    }
     if (focus != kNoNode)
         FocusNode(focus);
 }
 
 void TKVTreeView::OnExpanded(const QModelIndex& index) {
     const TNodeId id = TKVTreeModel::NodeOf(index);
-    // The flag stops this from running again for the expand call below. That call re-adds the
-    // group once the set has been emptied.
-    if (AutoExpandGroup && !FAutoCollapsing && FModel && FModel->Tree() && FModel->Tree()->Kind(id) == nkGroup) {
-        FAutoCollapsing = true;
+    const bool closeOthers =
+        AutoExpandGroup && !FAutoCollapsing && FModel && FModel->Tree() && FModel->Tree()->Kind(id) == nkGroup;
+    if (closeOthers) {
+        const QModelIndexList inner = OpenBranchesBelow(*FModel, FExpanded, id);
+        // The flag stops this from running again for the expand calls below. Those calls re-add
+        // the group and its own open branches once the set has been emptied.
+        const QScopedValueRollback<bool> closing(FAutoCollapsing, true);
         collapseAll();
         FExpanded.clear();
+        // The inner branches come first, while the group is closed, so the rows are laid out once.
+        for (const QModelIndex& branch : inner)
+            expand(branch);
         expand(index);
-        FAutoCollapsing = false;
     }
     FExpanded.insert(id);
+    // Last, because receivers of the focus change should find the set complete.
+    if (closeOthers)
+        LeaveClosedBranch(*this);
 }
 
 void TKVTreeView::OnCollapsed(const QModelIndex& index) {
     FExpanded.remove(TKVTreeModel::NodeOf(index));
+    // While OnExpanded closes the other branches, some of these reopen at once. It moves the focus
+    // itself when it is done.
+    if (!FAutoCollapsing)
+        LeaveClosedBranch(*this);
 }
 
 bool TKVTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
